Ten refusal messages written in the command table, such as "Données trop longues pour la base de données (2499 caractères au maximum)", carry their limit as typed digits, while the check reads a constant. If DB_DATA_SIZE, MAX_DELAI_MS or MAX_TRIP_YEARS moves, the command enforces the new limit but still tells the user the old one, and nothing stops the build. Wanted: the number shown in each of these messages always follows the limit the table enforces. With today's limits every message must read exactly as it does now, and no command may accept or refuse anything different.

The entries that set a limit in this table hold two versions of it. One is the constant that the check uses, such as DB_DATA_SIZE in db_parameters. The other is the number typed inside the French sentence beside it, here 2499. Nothing ties the two together except comments. The one above db_parameters says outright that a change of the constant must be repeated by hand, and the color, modifie and years entries carry similar warnings.

Today every number agrees with its constant, so no user sees a wrong message at present. The defect is in how the data is put together: the rule and its explanation can disagree without any sign. A learner refused at a new limit but told the old one would shorten a text to the wrong length, or keep trying a delay that the command will not take.

Take DB_DATA_SIZE, which is 2500. The size counts the terminator, so the longest text is 2499 bytes and the sentence is right. If the constant becomes 4000, the present lines accept 3999 bytes but answer a text of 4000 bytes with "2499 caractères au maximum". Once the number is computed, the same change gives "3999 caractères au maximum", and with 2500 it still gives 2499.

The range rules have the same weakness in a slightly different shape. years_signature takes low and high from MIN_TRIP_YEARS and MAX_TRIP_YEARS, yet spells out 1 and 15. If the maximum moves to 20, a trip of 21 years is refused with words that still say 15. With computed numbers the sentence ends in "entre 1 et 20 ans", and the present constants still produce "entre 1 et 15 ans".

The simplest repair would be a static_assert beside each message, saying for instance that DB_DATA_SIZE equals 2500. That stops the build when a constant moves, but it adds a third copy of the number and still leaves somebody to retype the sentence. I prefer to remove the typed copy, so that changing the constant is the whole job.

Formatting at run time is the other obvious route, and it fits this table badly. Parameter and Signature hold plain const char pointers, and every parameter array here is constexpr. Text built at run time would need storage filled before anything reads the table, which brings in initialisation order. Building the sentence during compilation keeps the entries constexpr and the pointers valid for the whole run.

So I want one small constexpr function, message_with, that takes the sentence with a '#' where each number goes, followed by the limits in order. Keeping the sentence whole matters to me: gluing a prefix, a number and a suffix together would make the French harder to read, and the two-number messages would need a second form. The '#' is a single ASCII byte, so it can never fall inside an accented letter's UTF-8 sequence.

The result has to live somewhere that the entries can point into. message_with returns a LimitMessage, a struct around a char array, and each result is kept in a constexpr variable at namespace scope, which has static storage. The array has room for the sentence and the digits of the largest long long for each limit, and it starts zeroed, so the text is always terminated.

std::to_chars is not constexpr in C++20, so the digits are written by hand from the last one backwards, after digit_count has measured them. Zero is the case to watch, because a loop that stops when the value reaches zero would write nothing. digit_count starts at one, so a lower bound of 0 gives the single digit that ki.modifie.console needs in "de 0 à".

Mistakes in using the function should also show up in the build. A '#' without a limit, a limit without a '#', and a negative limit all reach std::abort, which is not a constant expression. Since every result initialises a constexpr variable, each of these errors stops compilation. I choose this over throw because throw would be rejected in a build that disables exceptions.

For text fields the number shown is the size minus one, because Parameter::size includes the terminator. That applies to the console, database, random text, colour, pendu, notes and C code entries. The range rules allow both bounds, so their messages take the constants unchanged. The delay rule writes its low bound as a bare 0, so I give that a name, MIN_DELAI_MS, and use it both in the rule and in the message.

memory_signature stays slightly apart. Its low bound is the smallest int because only the upper bound refuses, so its sentence shows only MEMORY_MAX_SIZE and still reads "100 au plus". FUNCTION_NAME_FIELD and MODULE_PATH_FIELD, next to the C code entry, are shared definitions that bring their own words with them, so this table has no number of theirs to compute.

Nothing changes for the code that uses the table. The handlers, the checker and the language server read these messages as const char pointers, and they get the same bytes as before. Sizes, kinds, lookups, raw flags, rules and bounds keep their values. The comments that ask for hand-kept numbers become false, so they have to say where the numbers come from instead.

Two static assertions beside the function pin the awkward cases: a zero next to a four-digit number with an accented word between them, and a number that has just gained a digit. Beyond those, a unit test would do well to compare the ten finished sentences with their present wording, since that wording is what must not move. Checking that the number in each sentence matches its entry's size or bounds would also catch a message given the wrong constant.

@@ -9,8 +9,11 @@
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/args.h"
 #include "commands/creative.h"
@@ -48,12 +51,62 @@
     kivo_error("Fonction Kivo non implémentée");
 }
 
+// A message that states limits, finished by the compiler. Each one is kept in a constexpr
+// variable of this file, so that the entries below can point at its text for the whole run.
+template <std::size_t SIZE>
+struct LimitMessage {
+    char text[SIZE] = {};
+};
+
+// Room for the digits of the largest limit.
+constexpr std::size_t LIMIT_DIGITS = std::numeric_limits<long long>::digits10 + 1;
+
+// How many decimal digits write `limit`, which is not negative; 0 takes one.
+constexpr std::size_t digit_count(long long limit) {
+    std::size_t count = 1;
+    for (; limit >= 10; limit /= 10) ++count;
+    return count;
+}
+
+// `words` with each '#' replaced by the next of `limits`, so that a message never states another
+// number than the one enforced. A '#' without a limit, a limit without a '#' or a negative limit
+// reaches abort(), which no constant expression may call: the build stops there.
+template <std::size_t SIZE, typename... Limits>
+constexpr auto message_with(const char (&words)[SIZE], Limits... limits) {
+    const long long values[] = {static_cast<long long>(limits)...};
+    LimitMessage<SIZE + sizeof...(limits) * LIMIT_DIGITS> message;
+    std::size_t length = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < SIZE; ++i) {
+        if (words[i] != '#') {
+            message.text[length++] = words[i];
+            continue;
+        }
+        if (used == sizeof...(limits) || values[used] < 0) std::abort();
+        long long rest = values[used++];
+        // Written from the last digit back to the first.
+        const std::size_t digits = digit_count(rest);
+        for (std::size_t at = length + digits; at != length; rest /= 10) {
+            message.text[--at] = static_cast<char>('0' + rest % 10);
+        }
+        length += digits;
+    }
+    if (used != sizeof...(limits)) std::abort();
+    return message;
+}
+
+static_assert(std::string_view(message_with("de # à # ans", 0, 2499).text) == "de 0 à 2499 ans");
+static_assert(std::string_view(message_with("(# au plus)", 10).text) == "(10 au plus)");
+
 // What each row accepts and the run's words when it does not: the handlers cut and
-// refuse through these, the checker and the language server read them.
+// refuse through these, the checker and the language server read them. A field's size counts its
+// terminator, so the longest text a message states is one less.
 using K = ArgumentKind;
+constexpr auto console_too_long =
+    message_with("Texte à joindre trop long (# caractères au maximum)", JOIN_INPUT_SIZE - 1);
 // Named as the syntax lines write them, which the language server's signature help finds.
 constexpr Parameter console_parameters[] = {
-    {"'texte' + variable + ...", K::joined, nullptr, JOIN_INPUT_SIZE, "Texte à joindre trop long (499 caractères au maximum)"}};
+    {"'texte' + variable + ...", K::joined, nullptr, JOIN_INPUT_SIZE, console_too_long.text}};
 // The whole expression is one parameter: in ki.math(x + 1) the operands and the operator together
 // form a single argument, so no arity text goes with it.
 constexpr Parameter math_parameters[] = {{"a opération b", K::number}};
@@ -78,12 +131,13 @@
 // change to this entry.
 constexpr Parameter scale_parameters[] = {{"'nom de la gamme'", K::word, nullptr, 0, nullptr, true, &scale_lookup}};
 constexpr Parameter element_parameters[] = {{"élément", K::word, nullptr, 0, nullptr, true, &element_lookup}};
+constexpr auto db_data_too_long =
+    message_with("Données trop longues pour la base de données (# caractères au maximum)", DB_DATA_SIZE - 1);
 // The id is of kind new_database here, while the commands that show or delete a database use the
-// kind database. The 2499 in the message is plain text, so a change of DB_DATA_SIZE must be
-// repeated there by hand.
+// kind database.
 constexpr Parameter db_parameters[] = {
     {"id", K::new_database},
-    {"données", K::text, nullptr, DB_DATA_SIZE, "Données trop longues pour la base de données (2499 caractères au maximum)"}};
+    {"données", K::text, nullptr, DB_DATA_SIZE, db_data_too_long.text}};
 // Shared by ki.send.db, ki.util.db and ki.supp.db, which all take just the id.
 constexpr Parameter database_parameters[] = {{"id", K::database}};
 // The variable has the kind written, as in ki.for: the argument is the variable's name, whereas
@@ -92,20 +146,28 @@
 // The minimum must stay first, because min_below_max in random_signature compares the two numbers
 // by their place.
 constexpr Parameter random_parameters[] = {{"min", K::number}, {"max", K::number}};
+constexpr auto random_text_too_long =
+    message_with("Texte trop long pour ki.random.txt (# caractères au plus)", RANDOM_TEXT_SIZE - 1);
 // RANDOM_TEXT_SIZE limits the length of a text; how many texts may be given is a separate limit,
 // at_most in texts_signature.
 constexpr Parameter texts_parameters[] = {
-    {"texte", K::text, nullptr, RANDOM_TEXT_SIZE, "Texte trop long pour ki.random.txt (499 caractères au plus)"}};
+    {"texte", K::text, nullptr, RANDOM_TEXT_SIZE, random_text_too_long.text}};
+constexpr auto color_too_long =
+    message_with("Nom de couleur trop long (# caractères au maximum)", COLOR_NAME_SIZE - 1);
 // A size and its message go together: in this file, an entry that sets a limit also sets the words
-// for exceeding it. The 19 in the text has to follow COLOR_NAME_SIZE.
+// for exceeding it, and the number in those words is taken from the same constant.
 constexpr Parameter color_parameters[] = {
-    {"COULEUR", K::word, nullptr, COLOR_NAME_SIZE, "Nom de couleur trop long (19 caractères au maximum)", true}};
+    {"COULEUR", K::word, nullptr, COLOR_NAME_SIZE, color_too_long.text, true}};
+constexpr auto pendu_too_long =
+    message_with("Mot trop long pour ki.pendu (# caractères au plus)", PENDU_WORD_SIZE - 1);
 constexpr Parameter pendu_parameters[] = {
-    {"mot", K::text, nullptr, PENDU_WORD_SIZE, "Mot trop long pour ki.pendu (499 caractères au plus)"}};
+    {"mot", K::text, nullptr, PENDU_WORD_SIZE, pendu_too_long.text}};
+constexpr auto notes_too_long =
+    message_with("Liste de notes trop longue (# caractères au maximum)", NOTES_INPUT_SIZE - 1);
 // Serves ki.obtenir.gamme, where the notes arrive as one text rather than as one argument per
 // note; the size therefore limits the whole list.
 constexpr Parameter notes_parameters[] = {
-    {"notes", K::text, nullptr, NOTES_INPUT_SIZE, "Liste de notes trop longue (499 caractères au maximum)", true}};
+    {"notes", K::text, nullptr, NOTES_INPUT_SIZE, notes_too_long.text, true}};
 constexpr Parameter quizz_parameters[] = {{"question", K::text}, {"réponse", K::text}};
 constexpr Parameter dice_parameters[] = {{"faces", K::number, "true"}};
 // Only the bounds are numbers. The loop variable is of kind written because it is a name, which
@@ -124,10 +186,12 @@
 // The name field comes from a shared definition rather than being written out here, so its limits
 // and messages are changed at that definition.
 constexpr Parameter fonction_parameters[] = {FUNCTION_NAME_FIELD, {"code", K::code}};
+constexpr auto c_code_too_long =
+    message_with("Code C trop long (# caractères au maximum)", C_CODE_SIZE - 1);
 // The C code is a single parameter, so commas inside it, as in printf("%d", n), do not make
 // further parameters. The size limit covers the snippet as a whole.
 constexpr Parameter c_parameters[] = {
-    {"code C", K::code, nullptr, C_CODE_SIZE, "Code C trop long (2499 caractères au maximum)", true}};
+    {"code C", K::code, nullptr, C_CODE_SIZE, c_code_too_long.text, true}};
 constexpr Parameter module_parameters[] = {MODULE_PATH_FIELD};
 // Both fields are shared definitions, so a change to either one also reaches the other places that
 // use it.
@@ -194,14 +258,18 @@
 constexpr Signature quizz_signature{.parameters = quizz_parameters, .arity = "deux arguments: question et réponse"};
 constexpr Signature dice_signature{.parameters = dice_parameters};
 constexpr Signature for_signature{.parameters = for_parameters, .arity = "trois arguments: variable, début, fin"};
-// in_range reads its bounds from low and high, so these belong with the rule. The 2147483 in the
-// message is typed text and must be kept equal to MAX_DELAI_MS.
+// The shortest wait of ki.modifie.console, in milliseconds: none at all.
+constexpr int MIN_DELAI_MS = 0;
+constexpr auto delai_out_of_range = message_with(
+    "Délai invalide pour ki.modifie.console (de # à # millisecondes)", MIN_DELAI_MS, MAX_DELAI_MS);
+// in_range reads its bounds from low and high, so these belong with the rule. The message is made
+// from the same two constants.
 constexpr Signature modifie_signature{
     .parameters = modifie_parameters,
     .arity = "trois arguments",
     .rule = NumberRule::in_range,
-    .rule_message = "Délai invalide pour ki.modifie.console (de 0 à 2147483 millisecondes)",
-    .low = 0,
+    .rule_message = delai_out_of_range.text,
+    .low = MIN_DELAI_MS,
     .high = MAX_DELAI_MS};
 // Gives the action "ajouter" a signature of its own. An action absent from this list has only the
 // general inventory_signature to describe it.
@@ -213,17 +281,22 @@
                                         .at_least = 2,
                                         .at_most = 4,
                                         .by_word = inventory_actions};
-// Below 2 the grid takes its usual size: only the upper bound refuses.
+constexpr auto memory_too_large =
+    message_with("Grille trop grande pour ki.memory (# au plus)", MEMORY_MAX_SIZE);
+// Below 2 the grid takes its usual size: only the upper bound refuses, and the message states no
+// other.
 constexpr Signature memory_signature{.parameters = memory_parameters,
                                      .rule = NumberRule::in_range,
-                                     .rule_message = "Grille trop grande pour ki.memory (100 au plus)",
+                                     .rule_message = memory_too_large.text,
                                      .low = std::numeric_limits<int>::min(),
                                      .high = MEMORY_MAX_SIZE};
-// The bounds come from constants but the message spells out 1 and 15, so both must change
-// together. A trip of 0 or 16 years falls outside and is refused.
+constexpr auto years_out_of_range =
+    message_with("Voyage temporel limité entre # et # ans", MIN_TRIP_YEARS, MAX_TRIP_YEARS);
+// The message states the two bounds of the rule. Both are allowed; a trip one year below the
+// first or above the second is refused.
 constexpr Signature years_signature{.parameters = years_parameters,
                                     .rule = NumberRule::in_range,
-                                    .rule_message = "Voyage temporel limité entre 1 et 15 ans",
+                                    .rule_message = years_out_of_range.text,
                                     .low = MIN_TRIP_YEARS,
                                     .high = MAX_TRIP_YEARS};
 constexpr Signature c_signature{.parameters = c_parameters};
